The race search tests leave several conditions loosely covered. Nothing checks that a single checked box in the age, surface, class, sex, weight or going group lists its share of the races, so a box that silently loses races goes unnoticed. No search narrows the distance or the number of starters, and no check confirms that ranges with equal ends are accepted. Please cover these: the boxes of each group together must list the whole result, both ranges must list exactly the races inside them, ends included, and one-value date, race and starter ranges must pass the check before a search.

Besides a course and a race name, the race search takes two sorts of conditions: six groups of check boxes, and pairs of from and to values. For the groups, RaceSearchCriteria promises that a group with no box checked lets no race through. The test before ConditionsNarrowTheHits ends by expecting blank cells and a count of "0". That pins down the empty group, but it says nothing about what a single checked box lets through.

The gap matters because an empty list is an easy result to get. Suppose the ３上 box of the age group compared against a wrong code. With all boxes checked, such races might be dropped from the full list without notice, or kept there by some broader rule. With no box checked the list would still be empty, so the test would still pass. A user who checks only that box would miss races and see no warning.

I want a property that does not repeat the search's own code tables. The tests could name the codes behind every box, but then a misreading of a code would probably sit in both places. The union is a better property: search once per box with the rest of its group cleared, collect the races, and compare the result with the full list. It needs no knowledge of which code belongs to which box.

The comparison works in both directions. If a box loses a race that no other box lists, the union is smaller than the full list and the sets differ. If a box lets through a race that the full search does not have, the union holds an extra key and the sets differ again. I do not claim that the boxes are disjoint, because nothing I rely on promises that for the class or sex groups, and a sum of counts would need it.

The union does rest on one assumption: a race passes a group when at least one checked box fits it. The boxes are described as check-box groups, and an emptied group lists nothing, so every stored race probably depends on some box. A rule that needed two boxes of one group at once would fail here, and I would regard that as a fault in the search, since a user could then never find such a race by one box.

Building the criteria needs some care, because the groups are std::array members of different sizes: classes has ten boxes, surfaces has three, and the other four groups have four each. A helper template, OneBoxEach, takes a pointer to the member and deduces the size, so the number of searches always follows the declaration. If a box is added to a group later, it is covered without a change to the test. Six hand-written lists of flags would be longer and would go stale.

To compare lists I need an identity for a race. The listing test already builds one by joining the date, the course code and the race number, and it spells that expression out twice, once for the row and once for the row before. I move it into RowKey and let that test use it. A row with "20240105", "05" and "01" gives "202401050501" before and after, so the strict ordering check there keeps its meaning.

The lookup of the stored RA line goes the same way. The listing test cuts the key at positions 1, 5, 9 and 11 with lengths 4, 4, 2 and 2 and passes the parts to FindRARecord. The distance case needs the same lookup, so StoredRace holds it, together with the comment that explains the cuts. For the key above it asks for year "2024", day "0105", course "05" and race "01", exactly as the present call does.

ListedKeys returns a std::set of the keys of rows 1 to hit_count. When a box finds nothing, hit_count is 0 and the set is empty, so the blank row that the grid keeps is not mistaken for a race. A set also hides duplicates, which is why the box test compares its size with the hit count as well. A race listed twice by one box therefore fails, even though the union would look right.

For the ranges I can demand more than a union, because the expected answer follows from plain numbers. I read each race's distance from the Kyori field of its RA line and its number of starters from the kSrStarters column, both from the full search. Filtering those by from and to gives the exact set that the narrowed search must list. Checking only that every hit lies inside the range would miss a search that drops races at the edges.

The edges are where such a filter goes wrong, so I take the bounds from the first listed race. If its distance is 1800, the three searches run from 1000 to 1800, from 1800 to 1800 and from 1800 to 4500. A filter that used a strict comparison at the upper end would lose that race in the first search. A strict lower end would lose it in the third, and either fault would empty the second. The starters get the same three shapes, with 1 and 18 as the outer ends.

The outer values are the defaults of RaceSearchCriteria, so every race of the full list lies within them by construction. None of the expected sets can be empty either, since the race that supplied the bound belongs to all three. That way no comparison succeeds merely because both sides are empty. The store's actual distances do not need to be written into the test, so a store generated differently still gives a valid case.

RangesAreCheckedBeforeASearch breaks the number ranges by having the upper end one below the lower: 10 to 9 starters gives the message about 出走頭数. It also accepts the untouched criteria. Neither shows whether equal ends pass. If CheckCriteria compared with "not less than" instead of "greater than", 10 to 9 would still be refused, but a search for one day or for race 11 alone would be refused too.

I add one criteria object in which the dates, race numbers and starters each have equal ends, and expect an empty text. One object is enough, because a refusal of any of the three ranges returns its own message and the failure shows which one it is. I leave the distance out of this check, because I have not confirmed whether CheckCriteria looks at it at all. The box searches add runs over the store, which is probably acceptable since it is a generated one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -62,6 +65,34 @@
     c.from_date = first * 10000 + 101;
     c.to_date = last * 10000 + 1231;
     return c;
+  }
+
+  // The race of a listed row: date, course code and race number joined, 12 digits.
+  static std::string RowKey(const Grid& g, int r) {
+    return g.Cell(kSrDate, r) + g.Cell(kSrJyoCD, r) + g.Cell(kSrRaceNum, r);
+  }
+
+  // The races a search listed. Without a hit the set is empty: the blank row that stays is no race.
+  static std::set<std::string> ListedKeys(const RaceSearch& s) {
+    std::set<std::string> keys;
+    for (int r = 1; r <= s.hit_count; ++r) keys.insert(RowKey(s.stgRaceList, r));
+    return keys;
+  }
+
+  // The stored RA line of a race. Cuts the 12-digit key into year, month and day, course and race
+  // number, the four parts of the lookup.
+  static std::string StoredRace(const std::string& key) {
+    return FindRARecord(Copy(key, 1, 4), Copy(key, 5, 4), Copy(key, 9, 2), Copy(key, 11, 2));
+  }
+
+  // One search of the whole store for each box of a group, with that box alone checked.
+  template <std::size_t N>
+  static std::vector<RaceSearchCriteria> OneBoxEach(std::array<bool, N> RaceSearchCriteria::*group) {
+    RaceSearchCriteria none = WholeStore();
+    (none.*group).fill(false);
+    std::vector<RaceSearchCriteria> searches(N, none);
+    for (std::size_t box = 0; box < N; ++box) (searches[box].*group)[box] = true;
+    return searches;
   }
 
   static int Search(RaceSearch& s, const RaceSearchCriteria& c) {
@@ -86,18 +117,16 @@
     SCOPED_TRACE(r);
     // Date, course code and race number have fixed widths of 8, 2 and 2, so comparing the joined
     // text gives the order by all three.
-    const std::string key = g.Cell(kSrDate, r) + g.Cell(kSrJyoCD, r) + g.Cell(kSrRaceNum, r);
+    const std::string key = RowKey(g, r);
     if (r > 1) {
-      const std::string prev = g.Cell(kSrDate, r - 1) + g.Cell(kSrJyoCD, r - 1) + g.Cell(kSrRaceNum, r - 1);
+      const std::string prev = RowKey(g, r - 1);
       // Strictly less, so a race listed twice fails as well as one out of order.
       EXPECT_LT(prev, key);
     }
     const int jyo = StrToIntDef(g.Cell(kSrJyoCD, r), 0);
     // Course codes 01 to 10 are the JRA courses; local and overseas ones lie outside.
     EXPECT_TRUE(jyo >= 1 && jyo <= 10);
-    // Cuts the 12-digit key into year, month and day, course and race number, the four parts of
-    // the lookup.
-    const std::string ra = FindRARecord(Copy(key, 1, 4), Copy(key, 5, 4), Copy(key, 9, 2), Copy(key, 11, 2));
+    const std::string ra = StoredRace(key);
     EXPECT_EQ(GetRAField(ra, "DataKubun"), "7");
     // A race may be listed without a winner's name. Such rows are passed over here and limited by
     // the count after the loop.
@@ -154,6 +183,38 @@
   }
 }
 
+TEST_F(RaceSearchTest, TheBoxesOfAGroupTogetherListEveryRace) {
+  RaceSearch all;
+  ASSERT_GT(Search(all, WholeStore()), 0);
+  const std::set<std::string> whole = ListedKeys(all);
+  struct Case {
+    const char* group;
+    std::vector<RaceSearchCriteria> searches;
+  };
+  const Case cases[] = {
+      {"age", OneBoxEach(&RaceSearchCriteria::ages)},
+      {"surface", OneBoxEach(&RaceSearchCriteria::surfaces)},
+      {"class", OneBoxEach(&RaceSearchCriteria::classes)},
+      {"sex", OneBoxEach(&RaceSearchCriteria::sexes)},
+      {"weight", OneBoxEach(&RaceSearchCriteria::weights)},
+      {"going", OneBoxEach(&RaceSearchCriteria::goings)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::set<std::string> covered;
+    for (const RaceSearchCriteria& criteria : c.searches) {
+      RaceSearch s;
+      const int hits = Search(s, criteria);
+      const std::set<std::string> listed = ListedKeys(s);
+      // The set drops repeats, so a race listed twice shows here.
+      EXPECT_EQ(listed.size(), static_cast<std::size_t>(hits));
+      covered.insert(listed.begin(), listed.end());
+    }
+    // A race no box lists is missing here; one the full search does not have is too many.
+    EXPECT_EQ(covered, whole);
+  }
+}
+
 TEST_F(RaceSearchTest, ConditionsNarrowTheHits) {
   RaceSearch all;
   const int total = Search(all, WholeStore());
@@ -200,6 +261,46 @@
   const int day_hits = Search(s, one_day);
   EXPECT_GT(day_hits, 0);
   for (int r = 1; r <= day_hits; ++r) EXPECT_EQ(s.stgRaceList.Cell(kSrDate, r), day);
+}
+
+TEST_F(RaceSearchTest, DistanceAndStarterRangesListTheirRacesAndNoOthers) {
+  RaceSearch all;
+  const int total = Search(all, WholeStore());
+  ASSERT_GT(total, 0);
+  std::map<std::string, int> distances, starters;  // by race
+  for (int r = 1; r <= total; ++r) {
+    const std::string key = RowKey(all.stgRaceList, r);
+    distances[key] = StrToIntDef(Trim(GetRAField(StoredRace(key), "Kyori")), 0);
+    starters[key] = StrToIntDef(Trim(all.stgRaceList.Cell(kSrStarters, r)), 0);
+  }
+  const auto within = [](const std::map<std::string, int>& values, int from, int to) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : values)
+      if (value >= from && value <= to) keys.insert(key);
+    return keys;
+  };
+  // The bounds come from the first race, which stands on an end of every range below: an end left
+  // out loses it, and no expected list is empty.
+  const int distance = distances.begin()->second;
+  for (const auto& [from, to] : {std::pair{1000, distance}, std::pair{distance, distance}, std::pair{distance, 4500}}) {
+    SCOPED_TRACE("distance " + IntToStr(from) + " to " + IntToStr(to));
+    RaceSearchCriteria c = WholeStore();
+    c.dist_from = IntToStr(from);
+    c.dist_to = IntToStr(to);
+    RaceSearch s;
+    Search(s, c);
+    EXPECT_EQ(ListedKeys(s), within(distances, from, to));
+  }
+  const int count = starters.begin()->second;
+  for (const auto& [from, to] : {std::pair{1, count}, std::pair{count, count}, std::pair{count, 18}}) {
+    SCOPED_TRACE("starters " + IntToStr(from) + " to " + IntToStr(to));
+    RaceSearchCriteria c = WholeStore();
+    c.field_from = from;
+    c.field_to = to;
+    RaceSearch s;
+    Search(s, c);
+    EXPECT_EQ(ListedKeys(s), within(starters, from, to));
+  }
 }
 
 TEST_F(RaceSearchTest, HalfWidthNameTextFindsFullWidthRaceNames) {
@@ -257,6 +358,12 @@
   fields.field_from = 10;
   fields.field_to = 9;
   EXPECT_EQ(RaceSearch::CheckCriteria(fields), "出走頭数の範囲を正しく指定してください"_sj);
+  // Equal ends are a range of one value: one day, one race number, one number of starters.
+  RaceSearchCriteria single = ok;
+  single.to_date = single.from_date;
+  single.race_from = single.race_to = 11;
+  single.field_from = single.field_to = 16;
+  EXPECT_EQ(RaceSearch::CheckCriteria(single), "");
 }
 
 TEST_F(RaceSearchTest, RowsOpenResultsHorsesAndCards) {
